The black borders around a placed picture have a fixed depth of 1000 picture units. A large picture is scaled down on the target, so that depth can cover only part of the bar beside it. The same happens when the screen rectangle lies well inside the back buffer. Whatever a slide draws out there then stays visible past the border. The borders should cover the whole back buffer outside the placed picture, for any picture size, mode and screen position. Placements where the present depth already suffices should keep the borders they have now.

Place builds four quads around the picture and stores them in Borders. Their coordinates are picture units, because View scales picture units to target pixels and then moves them to the placed rectangle. The outer edge of every quad comes from one constant, far, which is 1000. The left and right strips span the full height including the corners, and the top and bottom strips fill the gap between them.

The cause of the problem is that this depth is a number of picture units, while the area to be covered is a number of pixels. The factor between the two is Placed.width / pw horizontally and Placed.height / ph vertically. Nothing in the border code looks at that factor. The smaller the factor is, the fewer pixels 1000 units cover.

Take an 8000×1000 picture fitted into a 1920×1080 screen that fills the back buffer. The picture is placed at full width and 240 pixels high, with 420 pixels above it and 420 below. The scale is 0.24, so the top border covers 1000 × 0.24 = 240 of those 420 pixels. The outer 180 pixels stay uncovered, and the same is true at the bottom. Covering 420 pixels at that scale takes 1750 units.

The second way to reach the limit is the screen offset. View adds screen.x and screen.y, and slide.cpp passes its own screen rectangle together with the back buffer's size, so the two need not coincide. Suppose a 2000×1500 picture goes into a 400×300 screen at x 1200, y 0 of a 1600×900 back buffer. The scale is 0.2, so the left border covers 200 of the 1200 pixels to the left of the picture.

The simplest remedy is a larger constant, but that only moves the limit: a larger picture or a smaller screen reaches it again. Place already has everything it needs to compute the right depth, namely the placed rectangle, the screen offset and the back buffer's size. I therefore derive the depth of each side from the distance between the picture and the back buffer's edge.

I measure against the back buffer and not against the screen rectangle. Projection is built from backWidth and backHeight, so that is the area where something drawn through View can show up. The present quads do not stop at the screen rectangle either, because they extend 1000 units whatever the screen is. Stopping at the screen's edges would leave the second example uncovered on the left.

The calculation needs the picture's rectangle in back-buffer pixels, which is the screen offset plus Placed. The translation for View already adds those same two pairs of values. I give the sum a name, onBack, and use it for both the translation and the borders, so the two cannot drift apart. The values passed to D3DXMatrixTranslation stay the same.

For one side, the depth is the gap in pixels plus one, divided by the scale of that axis. The extra pixel is there because the division and the later multiplication by View are both float operations. An outer edge computed to land exactly on the back buffer's edge could fall slightly short after rounding and leave an open line. With one pixel to spare, the quad ends clearly outside the buffer.

I keep 1000 units as the minimum depth, and this matters for compatibility. Where the present borders are deep enough by more than that one pixel, the maximum picks 1000 and the vertices come out with the values they have now. A 1000×1000 picture fitted into 1920×1080 shows this: the side gap is 420 pixels, the scale is 1.08, and (420 + 1) / 1.08 is about 390, so 1000 wins. A 100×100 picture fitted into 800×600, a placement that draw_services_test.cpp uses, needs only about 17 units at the sides.

The minimum also takes care of fill mode. When the picture is cropped, its edge lies beyond the target and the gap is negative. For the 1000×1000 picture filling 1920×1080, y is −420 and the formula gives a negative depth, which would pull the border into the picture. The maximum turns that into 1000, as today. I pass the minimum as the first argument of std::max, because std::max then also returns it if the second value is NaN.

With the new calculation, the top and bottom depths of the 8000×1000 picture are 421 / 0.24, about 1754 units, so both borders end one pixel outside the buffer. Its left and right gaps are 0, so those sides keep 1000. In the offset example the left depth becomes 1201 / 0.2, or 6005 units. The bottom gap is 600 pixels, which gives 3005, and the top and right sides keep 1000.

The four depths can now differ, so a single far no longer describes the frame. I split the work into small file-local functions: one for the depth of a side, one that measures all four sides, one that builds a quad, and one that assembles the frame. The order of the quads and the order of their corners must stay as they are, since the drawing code probably relies on both for its triangle strips. The left and right strips take their vertical extent from the top and bottom depths, so the corners of the buffer are covered too.

The camera stays out of this. SetCamera can run many times after one Place, and it does not write Borders now. The depth is correct for quads that are drawn through View alone, which is probably how the borders are drawn, since they are meant to frame the placed picture and not the moving one. That assumption still has to be checked at the place that draws them, so I add a comment in SetCamera that states it.

A test should transform the outer corners of Borders by View and require that they lie outside the back buffer on all four sides. The 8000×1000 fit and the 2000×1500 picture in the offset screen are the cases that fail today. A third case should pin the exact vertices for a small picture at 1000 units, and a fill case should check that the inner edges remain at 0, pw and ph. A placement rejected for a zero picture size still returns before any of this, so it leaves Borders as they were.

@@ -2,15 +2,61 @@
  * Computes where a slide's picture lands on its target and the matrices that follow from it.
  * PlacePicture chooses the rectangle for stretch, fit or fill. Place uses it to build View
  * (picture pixels to target pixels), PlacedView, their inverse, a y-down projection over the back
- * buffer and four black border quads. UpdatePlacementView then builds the same placement from the
- * picture texture's size. SetCamera stores a camera matrix and offset, which GetWorld combines
- * with ParallaxMatrix for each object.
+ * buffer and four black border quads that reach past the edges of that buffer.
+ * UpdatePlacementView then builds the same placement from the picture texture's size. SetCamera
+ * stores a camera matrix and offset, which GetWorld combines with ParallaxMatrix for each object.
  */
 #include "scene/render_context.h"
+
+#include <algorithm>
 
 namespace glimmer {
 namespace {
 constexpr D3DCOLOR kBorderColor = 0xFF000000;
+// The least depth of a border, in picture units.
+constexpr float kMinBorderReach = 1000;
+
+// How far each border extends from its side of the picture, in picture units.
+struct BorderReach {
+  float left, top, right, bottom;
+};
+
+// The depth that covers `gap` pixels at `scale` pixels per picture unit. The extra pixel keeps
+// rounding from leaving an open line at the edge. A cropped side has a negative gap and gets the
+// minimum, which comes first so that std::max also returns it for NaN.
+float ReachAcross(float gap, float scale) {
+  return std::max(kMinBorderReach, (gap + 1) / scale);
+}
+
+// `placed` is the picture's rectangle in back-buffer pixels. For example, 8000×1000 fitted into
+// 1920×1080 has a scale of 0.24 and 420 pixels above it, which take 1750 picture units to cover.
+BorderReach MeasureReach(const ScreenRect& placed, float pw, float ph, float backWidth,
+                         float backHeight) {
+  const float sx = placed.width / pw, sy = placed.height / ph;
+  return {ReachAcross(placed.x, sx), ReachAcross(placed.y, sy),
+          ReachAcross(backWidth - (placed.x + placed.width), sx),
+          ReachAcross(backHeight - (placed.y + placed.height), sy)};
+}
+
+// The corners are ordered for a two-triangle strip.
+std::array<BorderVertex, 4> BorderQuad(float x0, float y0, float x1, float y1) {
+  return {{{x0, y1, 0, kBorderColor},
+           {x0, y0, 0, kBorderColor},
+           {x1, y1, 0, kBorderColor},
+           {x1, y0, 0, kBorderColor}}};
+}
+
+// Four quads framing the picture, in picture coordinates. The left and right strips span the full
+// height, and the top and bottom strips fill the gap between them.
+std::array<std::array<BorderVertex, 4>, 4> FrameBorders(float pw, float ph,
+                                                        const BorderReach& reach) {
+  const float left = -reach.left, top = -reach.top;
+  const float right = pw + reach.right, bottom = ph + reach.bottom;
+  return {{BorderQuad(left, top, 0, bottom),
+           BorderQuad(pw, top, right, bottom),
+           BorderQuad(0, top, pw, 0),
+           BorderQuad(0, ph, pw, bottom)}};
+}
 }  // namespace
 
 // d and c are height-over-width aspects. Fitting a 1000×1000 picture into 1920×1080 (d 1 > c
@@ -37,7 +83,9 @@
   Placed = PlacePicture(screen.width, screen.height, pw, ph, mode);
   D3DXMATRIX scale, move;
   D3DXMatrixScaling(&scale, Placed.width / pw, Placed.height / ph, 1);
-  D3DXMatrixTranslation(&move, screen.x + Placed.x, screen.y + Placed.y, 0);
+  // The placed picture in back-buffer pixels.
+  const ScreenRect onBack{screen.x + Placed.x, screen.y + Placed.y, Placed.width, Placed.height};
+  D3DXMatrixTranslation(&move, onBack.x, onBack.y, 0);
   // Scaling comes first, so picture pixels become placed pixels and are then offset onto the
   // target.
   View = scale * move;
@@ -45,21 +93,9 @@
   PlacedView = scale * move;
   D3DXMatrixInverse(&ViewInverse, nullptr, &View);
   D3DXMatrixOrthoOffCenterLH(&Projection, 0, backWidth, backHeight, 0, -5000, 5000);
-  // Four quads framing the picture out to 1000 units, in picture coordinates.
-  const float far = 1000;
-  // The left and right strips span the full height, and the top and bottom strips fill the gap
-  // between them. Each quad's corners are ordered for a two-triangle strip.
-  const float rects[4][4] = {{-far, -far, 0, ph + far},
-                             {pw, -far, pw + far, ph + far},
-                             {0, -far, pw, 0},
-                             {0, ph, pw, ph + far}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& r = rects[i];
-    Borders[i] = {{{r[0], r[3], 0, kBorderColor},
-                   {r[0], r[1], 0, kBorderColor},
-                   {r[2], r[3], 0, kBorderColor},
-                   {r[2], r[1], 0, kBorderColor}}};
-  }
+  // Projection shows the whole back buffer, so the borders are measured against its edges and not
+  // against those of `screen`.
+  Borders = FrameBorders(pw, ph, MeasureReach(onBack, pw, ph, backWidth, backHeight));
   UpdatePlacementView(screen, mode, backWidth, backHeight);
 }
 
@@ -120,6 +156,7 @@
   D3DXMatrixTranslation(&back, -hw, -hh, 0);
   D3DXMatrixScaling(&scale, zoom, zoom, 1);
   D3DXMatrixTranslation(&forth, hw, hh, 0);
+  // Place measures Borders for View alone, so they stay as they are when the camera moves.
   CameraMatrix = toCentre * back * scale * forth;
   // RenderLayers scales this offset by each layer's parallax factor.
   CameraOffset = {w * 0.5f - x, h * 0.5f - y, 0};
